FillFileSystem takes up the free space of a file system 4096 bytes at a time, so the number of system calls grows with the size of the mount, and most of them move a single page. Fault tests that need a full disk pay for this during setup. Filling should take far fewer calls on a mount with plenty of room. The file system must still end up with no room for another 4096-byte write, the filler must stay in place, and failures other than a full disk must be reported as they are today.

FillFileSystem opens the filler, builds a 4096-byte block and calls write with it until an error other than EINTR comes back. ENOSPC is the expected end, and any other error goes to Fail with the "fill " text. The logic is right, but each call transfers at most 4096 bytes, so the loop enters the kernel once per page of free space. The tests that use it fill a TmpfsMount and then run the program against it, so this loop is pure setup cost.

The obvious remedy is a larger block, and tmpfs suits it. As far as I know, a write that runs out of room partway there returns the count it managed, and only the following write fails with ENOSPC. The present loop already treats a short write as progress, so that case carries over. I do not want to rely on it for every file system, though. One that refuses a large write outright would report ENOSPC while several pages are still free, and a test could then find room where it expects none.

So I fill in two passes. The first writes 64 KiB at a time until a write fails. If that failure is ENOSPC, the second pass writes 4096 bytes at a time until a write fails again. The final condition is therefore the one we have now: a 4096-byte write has just been refused for lack of space. Halving the size step by step would also work, but it adds failing calls for little benefit, since a 64 KiB remainder needs at most sixteen page-sized writes.

I considered a block of a megabyte or more and decided against it because of AddressSpaceGrowth. It compares VmPeak with an earlier VmSize, and VmPeak is the highest value over the life of the process, not just over the measured work. If a filling test and a measuring test run in the same process, a large temporary buffer could raise that peak and appear as growth that the measured work did not cause. A 64 KiB buffer is small enough for that effect to be negligible, and it already removes most of the calls. A comment beside the sizes records this, so that nobody raises the number without thinking of it.

Take a mount with exactly 1 MiB free for file data. Today the loop makes 256 successful writes and one that fails, 257 calls in all. With the two passes it makes 16 successful writes of 64 KiB, one refused at that size and one refused at 4096 bytes, which is 18 calls. With 64 MiB free the counts are 16385 today and 1026 afterwards. The page copying itself is unchanged, so the saving is in system call overhead, and I make no claim about how much time that is.

A small mount works too. With 20 KiB free on tmpfs, the first large write should return 20480, and the next one fails with ENOSPC. The page-sized pass then fails at once. On a file system that rejects the large write whole, the second pass makes five successful writes before its failure, so the same 20 KiB is taken.

Both passes need the same retry on EINTR and the same view of short writes, so the loop moves into a helper that returns the errno of the write that stopped it. Returning the value matters because close can overwrite errno. FillFileSystem closes the descriptor once, returns normally on ENOSPC, and otherwise restores errno before calling Fail. If the first pass stops for another reason, such as EIO, the second pass is skipped and that error is the one reported. The filler is still not removed.

A test should pin down the outcome and not the number of calls. After filling a small tmpfs, a 4096-byte write to a second file should fail with ENOSPC, and the filler should still exist. Mount sizes worth trying are one below 64 KiB and one that is not a multiple of it. Like the existing tests that mount, these need root and should skip when TmpfsMount::Available returns false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +22,12 @@
 
 namespace orvex::testing {
 namespace {
+
+// FillFileSystem writes blocks while they fit, then pages to take what is left. The block stays
+// modest because VmPeak covers the whole life of the process: a big buffer could show up in a later
+// AddressSpaceGrowth.
+constexpr std::size_t kFillPage = 4096;
+constexpr std::size_t kFillBlock = 16 * kFillPage;
 
 // The colon ends the match at the whole field name. stoull skips the blanks and stops at the unit,
 // so "VmPeak:   1234 kB" gives 1234.
@@ -41,6 +48,16 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "orvex-mount-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
   return pattern;
+}
+
+// Writes the first `size` bytes of `block` again and again until a write fails, and returns the
+// errno of that failure.
+int WriteUntilError(int fd, const std::vector<char>& block, std::size_t size) {
+  for (;;) {
+    // A short write counts as progress; the loop ends at the next error.
+    if (write(fd, block.data(), size) >= 0) continue;
+    if (errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -100,18 +117,16 @@
 void FillFileSystem(const std::filesystem::path& filler) {
   const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("open " + filler.string());
-  const std::vector<char> block(4096, 'x');
-  for (;;) {
-    // A short write counts as progress; the loop ends at the next error. The filler stays, so the
-    // space remains taken.
-    if (write(fd, block.data(), block.size()) >= 0) continue;
-    if (errno == EINTR) continue;
-    const int error = errno;
-    close(fd);
-    if (error == ENOSPC) return;
-    errno = error;
-    Fail("fill " + filler.string());
-  }
+  const std::vector<char> block(kFillBlock, 'x');
+  int error = WriteUntilError(fd, block, kFillBlock);
+  // A file system may refuse a whole block while single pages still fit, so only a refused page
+  // means that it is full.
+  if (error == ENOSPC) error = WriteUntilError(fd, block, kFillPage);
+  close(fd);
+  // The filler stays, so the space remains taken.
+  if (error == ENOSPC) return;
+  errno = error;
+  Fail("fill " + filler.string());
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> DirectorySnapshot(
